When xdg-email fails, the error box gives only its exit code, which means nothing to most users. For the documented codes for a missing file, a missing tool and a failed action, the message should also say in plain words what went wrong, so that the user knows what to do next. Keep the existing sentence and the code.

When xdg-email runs but ends with a nonzero exit code, the user gets one sentence saying that the documents could not be handed to the email program, with the number in parentheses. That number is the only part that tells one failure from another, and it is only useful to someone who knows the xdg-email manual. The manual gives code 2 for a file that does not exist, code 3 for a required tool that could not be found and code 4 for an action that failed. These call for different responses: code 3 usually means that an email program has to be installed or set up, while code 2 points at the documents.

I map the three codes to short explanations in a small helper next to the other mail text, and append the result to the existing message. Replacing the sentence for the known codes would also work, but the number is still worth having when someone asks for help, and a check that looks for the present sentence still finds it. Code 1 is a command-line syntax error. The user can do nothing about that, so I leave it with the bare sentence. Any other unlisted value gets an empty hint, including the -1 that the process layer reports when the program does not end normally.

With ExitCode 3, the box today ends with "(xdg-email ended with code 3)." and stops there. With the hint, the same text is followed by "No email program that it can use was found. Please install or set up one and try again." With ExitCode 1, the text is the same before and after, because the hint is empty. Each hint starts with a space, so the default case leaves no trailing blank.

The condition on ExitCode and the arguments passed to xdg-email stay as they are, so only the wording of the box differs. A test can use the recording launcher with ExitCode set to 2, 3 and 4 and check that each message keeps its code and carries its own explanation. One more case with code 1 should pin down that the original sentence appears alone.

@@ -28,6 +28,22 @@
     "Mervolin cannot run this email function because the desktop's email helper (xdg-email of "
     "the xdg-utils package) is unavailable on your system. Please install it before launching "
     "the email function again in Mervolin.";
+
+// What an exit code of xdg-email means to the user, as a sentence to follow the error message
+// (with its leading space); empty for a code that has no helpful explanation.
+std::string MailExitHint(int ExitCode) {
+    switch (ExitCode) {
+    case 2:
+        return " A file to be attached could not be found or read.";
+    case 3:
+        return " No email program that it can use was found. Please install or set up one and "
+               "try again.";
+    case 4:
+        return " The email program could not be started or did not accept the message.";
+    default:
+        return {};
+    }
+}
 
 // The document's file name without folder (a new document's generated name).
 std::string SendName(TDoc& Doc) {
@@ -122,7 +138,8 @@
     if (Result.ExitCode != 0) {
         ShowErrorMsg(FillPattern("The documents could not be handed to your email program "
                                  "(xdg-email ended with code %s).",
-                                 {std::to_string(Result.ExitCode)}));
+                                 {std::to_string(Result.ExitCode)}) +
+                     MailExitHint(Result.ExitCode));
         return false;
     }
     return true;
